Account lookups on POSIX wrongly report some existing Unix users as unknown. This happens when the user's passwd entry needs more than 4096 bytes, or when the name passed to `NetUserGetLocalGroups` exceeds 1024 bytes in UTF-8. A search that breaks down, for example because no file descriptors are left, is also reported as a missing account.

Large entries up to a sensible limit and long names should resolve normally. When the search itself fails, `LookupAccountSidA` and `NetUserGetLocalGroups` should report an error distinct from the "no such account" result, which must stay as it is for accounts that really do not exist.

Two calls here depend on the passwd database. `LookupAccountSidA` turns a uid into a name through `UserName`, and `NetUserGetLocalGroups` turns a name into a uid with its own `getpwnam_r` call. Both give the search a stack buffer of 4096 bytes, and both test the result with the same condition: a nonzero return value or a null `found` counts as no account.

That condition merges two different answers. `getpwuid_r` and `getpwnam_r` return zero with a null result when there is no entry, but they return an errno value when they cannot answer. `ERANGE` is the clearest case, because it says that an entry exists and the buffer is too small for its strings. The present code reads this as proof that the user does not exist, although it is closer to proof of the opposite.

Take a user whose passwd strings need 6000 bytes, perhaps because a directory service fills the comment field generously. Today `getpwuid_r` returns `ERANGE` for the 4096-byte buffer, `UserName` returns an empty string, and the SID is treated as unmapped. `NetUserGetLocalGroups` with that user's name returns `NERR_UserNotFound`. With a buffer that doubles on `ERANGE`, the second attempt has 8192 bytes, the entry fits, and both calls give the same answer as for any other user.

Simply choosing a bigger constant would only move the point of failure, and it would put a larger array on the stack for every lookup. `sysconf(_SC_GETPW_R_SIZE_MAX)` does not settle it either, since its value is only a suggested initial size and may be -1. Reacting to `ERANGE` is the approach that the interface is designed for, so I keep 4096 as the first size and grow from there. An ordinary entry still needs a single call.

The growth needs an upper bound. A name service module that answers `ERANGE` for every size would otherwise make the loop allocate until memory runs out. I stop at 1 MiB, which is eight doublings from 4096 and far beyond any reasonable entry. If the search still returns `ERANGE` at that size, it counts as a failed search and not as a missing user. `EINTR` is different: it says nothing about the entry or the buffer, so the same call is repeated with the same size.

Both lookups need this loop, so it belongs in one place. The two functions differ only in their key and share the remaining arguments, so a small template, `SearchPasswd`, can take the actual call as a lambda. The alternative is to write the loop twice, and then the limit or the errno handling could drift apart between the uid search and the name search. `FindUserById` and `FindUserByName` become thin wrappers around it.

The result has to carry more than a string. An empty name can mean only one thing to the caller, while there are now three outcomes: found, absent and failed. `PasswdSearch` therefore holds a `found` flag, a Windows error code, the uid and the name. The name is copied into a `std::string` before the buffer goes away, which matters because `pw_name` points into that buffer.

Deciding which errno values count as failures needs some care. POSIX systems are not uniform about an absent entry: besides zero with a null result, some return `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. If every nonzero value became a failure, a truly unknown user would stop being reported as unknown on such systems. So I name the values that describe a broken search, namely `ENOMEM`, `ERANGE`, `EIO`, `EMFILE` and `ENFILE`, and let any other value continue to mean that there is no such account.

For the reported codes I use what the platform header already declares. `ENOMEM` and a final `ERANGE` become `ERROR_NOT_ENOUGH_MEMORY`, because in both cases the search could not get the space it needed. `EIO`, `EMFILE` and `ENFILE` become `ERROR_ACCESS_DENIED`. That is not a perfect description of a full descriptor table, but the header has no closer code among those I know of, and the code is clearly different from an unmapped account.

With the descriptor table full, for instance, `getpwnam_r` can return `EMFILE` for the name `root`. The present condition turns that into `NERR_UserNotFound`, which tells the caller that root does not exist. The new code returns `ERROR_ACCESS_DENIED` instead. In `LookupAccountSidA` the same errno leads to a `FALSE` return with `ERROR_ACCESS_DENIED` as the last error. In both functions a search that completes without finding an entry keeps its present result.

`Narrowed` has the same weakness one step earlier. It converts the UTF-16 name into a 1024-byte array and returns an empty string if the conversion does not fit, so the search then runs for an empty name. A name of 600 two-byte characters such as é needs 1201 bytes with its NUL and is lost in this way. The optional `Unix User\` prefix uses up part of the same space, because it is stripped only after the conversion.

There I size the buffer from the input. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so three bytes per unit plus one for the NUL is always enough. The 600-character name gets 1801 bytes and converts completely. Asking `WideCharToMultiByte` for the size first would also be idiomatic on Windows, but it would rest on how our own implementation treats a null output buffer, which I would have to check, and it would cost a second pass. The null check has to come first now, since the length is taken before the conversion.

Callers should need no change. The host's account code calls both functions with the same arguments as before, and signatures and success results stay as they are. On a failed search `NetUserGetLocalGroups` still returns before it assigns `*bufptr`, as it does for an unknown user, so a caller that frees the buffer only when it is non-null keeps working. What a caller can notice is that some users now resolve and that a failed search carries a different code.

A test should pin down the ordinary cases first: uid 0 resolves to its name, root gets both groups, and an unused uid and an unused name still give `ERROR_NONE_MAPPED` and `NERR_UserNotFound`. The new paths need replacements for `getpwuid_r` and `getpwnam_r` at link time. One replacement should return `ERANGE` until it is given 8192 bytes, one should return `ERANGE` forever to show that the loop ends with `ERROR_NOT_ENOUGH_MEMORY`, one should return `EINTR` once, and one should return `EMFILE`. A name replacement that records its argument can also confirm that a name longer than 1024 bytes arrives whole and without its prefix.

@@ -75,14 +75,73 @@
     return fits;
 }
 
-// Returns an empty string when the uid has no passwd entry or the lookup fails, as when the entry
-// does not fit the 4096-byte buffer; callers take empty as unmapped.
-std::string UserName(uid_t uid) {
+// What a search of the passwd database came to. When found is false, error tells why:
+// ERROR_SUCCESS means there is no such account, any other code that the search itself failed.
+struct PasswdSearch {
+    bool found = false;
+    DWORD error = ERROR_SUCCESS;
+    uid_t uid = 0;
+    std::string name;
+};
+
+// The buffer for an entry's strings starts at the first size and doubles up to the second; the
+// limit is for a name service that answers ERANGE whatever size it is given.
+const size_t kFirstPasswdBuffer = 4096;
+const size_t kLargestPasswdBuffer = 1024 * 1024;
+
+// The Windows code for a search that failed. Systems differ in the errno they give for an absent
+// entry (ENOENT, ESRCH, EBADF, EPERM), so any value not named here means no such account.
+DWORD PasswdSearchError(int error) {
+    switch (error) {
+        case ENOMEM:
+        case ERANGE:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_SUCCESS;
+    }
+}
+
+// Runs getpwuid_r or getpwnam_r, wrapped in call with its key, until it gives an answer: again
+// with a larger buffer after ERANGE, and again as it was after EINTR.
+template <typename Call>
+PasswdSearch SearchPasswd(Call call) {
+    std::vector<char> buffer(kFirstPasswdBuffer);
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return std::string();
-    return found->pw_name;
+    int error;
+    for (;;) {
+        error = call(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestPasswdBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    PasswdSearch result;
+    if (error != 0) {
+        result.error = PasswdSearchError(error);
+    } else if (found != nullptr) {
+        // The entry's strings lie in the buffer, so the name is copied out.
+        result.found = true;
+        result.uid = found->pw_uid;
+        result.name = found->pw_name;
+    }
+    return result;
+}
+
+PasswdSearch FindUserById(uid_t uid) {
+    return SearchPasswd([uid](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+PasswdSearch FindUserByName(const std::string& name) {
+    return SearchPasswd([&name](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
 }
 
 // The running account's SID; its token is in Administrators, as under Wine.
@@ -95,13 +154,15 @@
 // Widens byte by byte: each char becomes one UTF-16 unit, with no UTF-8 decoding.
 std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Yields an empty string for a null name, a failed conversion, or a name whose UTF-8 form, NUL
-// included, exceeds 1024 bytes.
+// Yields an empty string for a null name or a failed conversion.
 std::string Narrowed(LPCWSTR text) {
-    char narrow[1024];
-    if (text == nullptr || WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr) == 0)
-        return std::string();
-    return narrow;
+    if (text == nullptr) return std::string();
+    // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two
+    // units), so the buffer holds any name and its NUL.
+    std::vector<char> narrow(std::char_traits<WCHAR>::length(text) * 3 + 1);
+    int size = static_cast<int>(narrow.size());
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr) == 0) return std::string();
+    return narrow.data();
 }
 
 }  // namespace
@@ -136,6 +197,8 @@
 }
 
 // Well-known accounts by their English names; Unix users as "Unix User\name".
+// A uid without a passwd entry is ERROR_NONE_MAPPED; a search that failed
+// gives its own error.
 extern "C" BOOL WINAPI LookupAccountSidA(LPCSTR, PSID Sid, LPSTR Name, LPDWORD cchName, LPSTR ReferencedDomainName,
                                          LPDWORD cchReferencedDomainName, PSID_NAME_USE peUse) {
     if (!IsValidSid(Sid)) {
@@ -152,7 +215,13 @@
         domain = known->domain;
         use = known->use;
     } else if (IsUnixUser(Sid, &uid)) {
-        name = UserName(uid);
+        PasswdSearch user = FindUserById(uid);
+        if (user.error != ERROR_SUCCESS) {
+            SetLastError(user.error);
+            return FALSE;
+        }
+        // Stays empty, and so unmapped, when the uid has no entry.
+        name = user.name;
         domain = kUnixUserDomain;
     }
     if (name.empty()) {
@@ -224,6 +293,8 @@
 }
 
 // root is in Administrators and Users; every other user in Users alone.
+// NERR_UserNotFound is for a name without a passwd entry; a search that
+// failed returns its own error.
 extern "C" NET_API_STATUS WINAPI NetUserGetLocalGroups(LPCWSTR servername, LPCWSTR username, DWORD level, DWORD,
                                                        LPBYTE* bufptr, DWORD, LPDWORD entriesread,
                                                        LPDWORD totalentries) {
@@ -234,13 +305,11 @@
     // A name given as Unix User\name is looked up as name; any other name goes to getpwnam_r
     // unchanged.
     if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-        return NERR_UserNotFound;
+    PasswdSearch user = FindUserByName(name);
+    if (user.error != ERROR_SUCCESS) return user.error;
+    if (!user.found) return NERR_UserNotFound;
     std::vector<std::u16string> groups;
-    if (found->pw_uid == 0) groups.push_back(Widened("Administrators"));
+    if (user.uid == 0) groups.push_back(Widened("Administrators"));
     groups.push_back(Widened("Users"));
     // One malloc holds the info array followed by the NUL-terminated names, so NetApiBufferFree
     // releases it all at once. For a non-root user: one info record plus 6 WCHARs for Users, 12
